The FONTX2 reader should answer directly which of a given list of codes a font holds. Today it inherits the general `codes_of()`, so even a question about a few codes lists the font's whole code set first. The results must stay the same, including for areas that overlap, are out of order or hold no code. `glyph()` should also agree with `advance()` about codes that the font cannot hold: above 0xFF in a single-byte font, and above 0xFFFF in a double-byte one. For these it should report that there is no glyph, rather than a read error or another code's glyph.

`Source::codes_of()` takes an ascending list of wanted codes and returns those that hold a glyph. Its default implementation calls `codes()` and intersects the result with the wanted list. The comment in `source.h` says that a reader which finds a code faster than it lists them all looks each one up. A FONTX2 font is such a reader, because its codes are described by at most 255 areas, yet this class does not override the function.

The cost of the default comes from `codes()`. For a double-byte font it allocates a `std::vector<bool>` of 0x10000 entries, marks every code of every area, then scans all 65536 entries to collect the marked ones. That is a reasonable way to cope with areas in any order and with overlaps. It does the same scan, however, whether the caller wants the whole font or three characters.

There is also an inconsistency about which codes exist. `advance()` checks the range before it narrows the code to 16 bits, so it returns 0 for anything above 0xFF in a single-byte font and above 0xFFFF in a double-byte one. `glyph()` narrows with `static_cast<std::uint16_t>(code)` at once and makes no such check. The two functions can therefore disagree about the same code.

Take a single-byte 8x16 font, whose glyphs are 16 bytes each, and the code 0x141. `advance(0x141)` gives 0, meaning no glyph. `glyph(0x141)` looks at offset 17 + 321 * 16, which is 5153, while a complete file ends at 4113. So the call returns false with "the glyph data ends before the glyph of a code", although nothing is wrong with the font. In a double-byte font that holds 0x8140, `glyph(0x18140)` narrows to 0x8140 and delivers that code's glyph with `found` true, while `advance(0x18140)` gives 0.

Both matters come down to one question, namely which codes the font holds, and at present `codes()`, `advance()` and `glyph()` each answer it in their own way. I want a single answer, worked out when the font is opened, that all of them and the new `codes_of()` use. The natural form is a short list of runs that ascend, do not overlap and are never empty. `CodeRange` from `font.h` already describes a run with both ends included, so no new record type is needed.

I put this in a small class, `HeldCodes`, in the anonymous namespace. It is built from the header and the table, and it offers three operations: list every code, pick the held ones from a wanted list, and test one code. Keeping it apart from `Fontx2Source` means that the logic about runs does not mix with the reading from a file or from memory, which has nothing to do with it.

Building the runs takes a sorted copy of the areas. An area that starts inside the last run, or directly after its end, extends that run, and any other area opens a new one. The end of a run must be the maximum of the two ends, because a later area can lie wholly inside an earlier one. The comparison with `end_code + 1` is done in `int` after promotion, so a run that ends at 0xFFFF does not wrap to 0.

The table decoder allows an area whose start is its end plus one, and such an area holds no glyph. The present marking loop simply does nothing for it. The new code has to skip it explicitly, since otherwise it would enter the list as a run with its ends reversed and upset the searches. The table in `table_` itself stays in its own order, because glyph offsets follow that order and `info()` reports the areas as the font lists them. Only the copy is sorted.

With both lists ascending, `codes_of()` can go through the runs and, for each one, find the wanted codes inside it with a `std::lower_bound` and a `std::upper_bound`. Each search begins where the previous one stopped. I prefer this to calling `chk_code_exist()` for every wanted code, which is the obvious alternative. That function takes a 16-bit code and, judging by its contract, probably walks the areas one after another, so a long wanted list would repeat that walk for each code.

As an example, take the areas 0x8150-0x817E, 0x8140-0x8152 and 0x8180-0x8180 in that table order. The present `codes()` marks 64 of the 0x10000 entries and returns the 63 codes from 0x8140 to 0x817E, then 0x8180. The new code holds two runs, 0x8140-0x817E and 0x8180-0x8180, and lists the same 64 codes. For the wanted codes 0x41, 0x8151, 0x817F, 0x8180 and 0x18140, both the inherited `codes_of()` and the new one return 0x8151 and 0x8180. The new one gets there without producing the other 62 codes.

The wanted codes stay 32 bits wide throughout, so 0x18140 lies beyond every run instead of being mistaken for 0x8140. The interface promises that `wanted` is ascending with each code once, and the new function relies on that promise just as the default does. An empty wanted list gives an empty result, and so does a table without areas, because there are then no runs to go through.

In `glyph()` I ask for membership before anything is read. A code that the font does not hold sets `found` to false and returns true, which is what the function already does for `ERR_CODE_MISSING`. The later test for that error then has no case left, since a held code of a double-byte font always lies in some area and a single-byte font needs none, so it goes. A held code whose glyph data is cut short still returns false with the same message and with `found` true, so a damaged font is reported as before. `advance()` becomes the same membership test followed by the cell width.

The runs have to be set in `open()` after the header and table have been accepted, because a failed decode may leave the table with a count but no areas. `open_fontx2_input()` hands out a source only when `open()` succeeds, so nobody can query one without its runs. The converter asks for the advance of each code it plans to draw, and those calls now use a binary search over the runs.

A test should build a double-byte font with overlapping, unsorted, touching and empty areas, and require `codes_of(wanted)` to equal the intersection of `codes()` with `wanted`. It should include an area ending at 0xFFFF and wanted codes on both sides of each run's ends. A second test should ask `glyph()` for 0x100 in a single-byte font and for 0x18140 in a double-byte one that holds 0x8140, and expect true with `found` false. Both are worth running on a font read from a file and on the same bytes in memory, since `glyph()` takes a different path for each.

@@ -1,6 +1,7 @@
 // A FONTX2 input, read by the core's own decoders as the merge reads its
 // fonts: the header and table once, then one glyph at a time, from the
-// file or from the bytes of a gzipped one in memory.
+// file or from the bytes of a gzipped one in memory. Which codes the font
+// holds is worked out once, when it is opened.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -27,6 +28,70 @@
   }
 }
 
+// The codes a font holds, as runs of codes: ascending, with a gap between
+// one run and the next, none of them empty.
+class HeldCodes {
+ public:
+  HeldCodes() = default;
+
+  // A single-byte font holds 0x00 to 0xFF. The areas of a double-byte font
+  // may come in any order, overlap, touch, or hold no code (the start one
+  // above the end).
+  HeldCodes(const FontHeader& header, const AreaTable& table) {
+    if (header.font_type == FONT_TYPE_SINGLE) {
+      runs_.push_back(CodeRange{0x00, 0xFF});
+      return;
+    }
+    std::vector<CodeRange> areas(table.areas, table.areas + table.area_count);
+    std::sort(areas.begin(), areas.end(), [](const CodeRange& a, const CodeRange& b) {
+      return a.start_code < b.start_code;
+    });
+    for (const CodeRange& area : areas) {
+      if (area.start_code > area.end_code) continue;
+      if (!runs_.empty() && area.start_code <= runs_.back().end_code + 1)
+        runs_.back().end_code = std::max(runs_.back().end_code, area.end_code);
+      else
+        runs_.push_back(area);
+    }
+  }
+
+  // Every code held, each once, ascending.
+  std::vector<std::uint32_t> list() const {
+    std::vector<std::uint32_t> codes;
+    for (const CodeRange& run : runs_)
+      for (std::uint32_t code = run.start_code; code <= run.end_code; ++code)
+        codes.push_back(code);
+    return codes;
+  }
+
+  // The codes of `wanted` (ascending, each once) that are held, ascending:
+  // for each run the stretch of `wanted` inside it, sought from where the
+  // stretch of the run before ended.
+  std::vector<std::uint32_t> pick(const std::vector<std::uint32_t>& wanted) const {
+    std::vector<std::uint32_t> found;
+    auto first = wanted.begin();
+    for (const CodeRange& run : runs_) {
+      first = std::lower_bound(first, wanted.end(), std::uint32_t{run.start_code});
+      const auto last = std::upper_bound(first, wanted.end(), std::uint32_t{run.end_code});
+      found.insert(found.end(), first, last);
+      first = last;
+    }
+    return found;
+  }
+
+  // Whether `code`, of any size, is held: the first run that does not end
+  // below it is the only one that can hold it.
+  bool holds(std::uint32_t code) const {
+    const auto run = std::lower_bound(
+        runs_.begin(), runs_.end(), code,
+        [](const CodeRange& range, std::uint32_t value) { return range.end_code < value; });
+    return run != runs_.end() && run->start_code <= code;
+  }
+
+ private:
+  std::vector<CodeRange> runs_;
+};
+
 // The font of an open file (file_), or of bytes in memory (bytes_) when
 // file_ is nullptr.
 class Fontx2Source : public Source {
@@ -48,6 +113,7 @@
       error = "FONTX2 glyphs of no dots";
       return false;
     }
+    held_ = HeldCodes(header_, table_);
     return true;
   }
 
@@ -63,21 +129,11 @@
     return info;
   }
 
-  std::vector<std::uint32_t> codes() override {
-    std::vector<std::uint32_t> codes;
-    if (header_.font_type == FONT_TYPE_SINGLE) {
-      for (std::uint32_t code = 0; code <= 0xFF; ++code) codes.push_back(code);
-      return codes;
-    }
-    // Areas may come in any order and overlap: each code once, ascending.
-    std::vector<bool> held(0x10000, false);
-    for (int i = 0; i < table_.area_count; ++i)
-      for (std::uint32_t code = table_.areas[i].start_code; code <= table_.areas[i].end_code;
-           ++code)
-        held[code] = true;
-    for (std::uint32_t code = 0; code <= 0xFFFF; ++code)
-      if (held[code]) codes.push_back(code);
-    return codes;
+  std::vector<std::uint32_t> codes() override { return held_.list(); }
+
+  // Looked up in the runs of codes, without listing the whole font.
+  std::vector<std::uint32_t> codes_of(const std::vector<std::uint32_t>& wanted) override {
+    return held_.pick(wanted);
   }
 
   bool set_size(int, int, int& ascent, int& descent, std::string&) override {
@@ -87,20 +143,18 @@
   }
 
   int advance(std::uint32_t code) override {
-    if (header_.font_type == FONT_TYPE_SINGLE) return code <= 0xFF ? header_.x_size : 0;
-    return code <= 0xFFFF && chk_code_exist(static_cast<std::uint16_t>(code), table_) == ERR_NONE
-               ? header_.x_size
-               : 0;
+    return held_.holds(code) ? header_.x_size : 0;
   }
 
   bool glyph(std::uint32_t code, SourceGlyph& glyph, bool& found, std::string& error) override {
+    // Asked before the code is cut to 16 bits: a held code fits them.
+    found = held_.holds(code);
+    if (!found) return true;
     std::vector<unsigned char> bytes(header_.glyph_size);
     FontError err =
         file_ != nullptr
             ? get_font_glyph(file_, bytes.data(), static_cast<std::uint16_t>(code), header_, table_)
             : copy_glyph(static_cast<std::uint16_t>(code), bytes.data());
-    found = err != ERR_CODE_MISSING;
-    if (err == ERR_CODE_MISSING) return true;
     if (err != ERR_NONE) {
       error = "the glyph data ends before the glyph of a code";
       return false;
@@ -164,6 +218,7 @@
   FontHeader header_{};
   std::string name_;
   AreaTable table_{};
+  HeldCodes held_;  // the codes of header_ and table_, set by open()
 };
 
 }  // namespace
